ToggleLockedAll, SetBoldToggleAll and SetItalicToggleAll toggle each band separately. When the selections in different bands start in different states, the bands just swap: the locked band unlocks while the unlocked one locks, and the same happens with bold and italic. The user can repeat the command and never bring the bands together.

These three commands should give the first selected object of every band the same state, namely the opposite of what the first band with a selection has now. A band already led by an object in that state should stay untouched. The bold and italic results should still count it as selected.

ToggleLockedAll, SetBoldToggleAll and SetItalicToggleAll each loop over FBands and call the surface's own toggle on every band. The comments say so openly: nothing makes the bands agree first. A toggle depends on the state it finds, so sending the same toggle to bands in different states does not send them to the same result. The plain setters do not have this problem, because they pass one value to every band.

Take two bands, each with one selected object, bold in the first and plain in the second. Under the present lines SetBoldToggleAll toggles both surfaces, so the first object becomes plain and the second becomes bold. Calling it again restores the starting point, and the two bands never match. ToggleLockedAll does the same with a locked object in one band and an unlocked one in the other, which is worse, because the user may believe that everything is now locked.

The cure is to settle the wanted state once, before any surface is touched, and then toggle only the bands that are not there yet. I take the state from FirstSelected() of the first band in band order that has a selection, and the target is its opposite. The align commands on the surface already use FirstSelected as their reference object, so this is a familiar choice. The target has to be computed before the loop, since the first toggle changes the very object it is read from.

For locking I could call Lock or Unlock on all the bands, but the surface declares no counterpart for bold or italic that takes the wanted value, and setting the flag on the objects directly would bypass the surface's undo step. Skipping a band that already agrees works the same way for all three commands and keeps every actual change inside the surface's existing toggle. It also means that when all the bands start alike, every band is toggled exactly as it is now. So is a design with a single band, because its leading object can never already have the opposite of its own state.

With the new lines the bold example goes differently. The first band's leading object is bold, so the target is false. The first band is toggled to plain, and the second is passed over because its object is already plain. Both end plain, and a second call finds target true and makes both bold. For locking, an unlocked object in the first band and a locked one in the second give target true, so only the first band is toggled and both end locked.

The return value needs care. Surface.h says that the property commands return true when anything was selected, so a skipped band must still count towards the result. In the bold and italic loops the check for an agreeing band comes first in the || chain: when it is true, the toggle is not called and any becomes true. When it is false, the toggle runs even if an earlier band has already reported true, because any stands last. A band for which FirstSelected gives null is never treated as agreeing, so its surface is still called and reports for itself as it does today.

The decision is made per band by its leading object. A band with a mixed selection is therefore either toggled as a whole by its surface or left as it is; what the surface does with the rest of a mixed selection remains its own business. I still have to check that its toggles turn the FirstSelected object to the opposite state, which is probably so whether they flip each object or follow a reference object. The comments that describe separate toggling become false, as does the opening comment's claim that an All form always reaches every band, so they need rewording.

A test should pin down two bands with opposite states for each of the three commands, checking that both leading objects match after one call and flip together after a second. It should also cover a first band without a selection, so that the second band decides, and an unselected design, where bold and italic return false. A case where all the bands start alike guards the present behaviour.

@@ -1,11 +1,36 @@
 // The container's command forwarding: each command goes to the current band's surface,
-// or in its "All" form to every band's surface in band order.
+// or in its "All" form to every band's surface in band order. Only the All toggles pass over
+// some bands: those that already have the state the toggle is setting.
 #include "model/Container.h"
 
 #include "model/Band.h"
 #include "model/Surface.h"
 #include "objects/DesignObject.h"
 
+namespace {
+
+using TStateGetter = bool (TDesignObject::*)() const;
+
+// The state an All toggle sets: the opposite of what the first selected object of the first band
+// with a selection has. Without any selection the result does not matter.
+template <typename TBands> bool ToggleTarget(const TBands& Bands, TStateGetter State)
+{
+  for (TDesignBand* band : Bands)
+    if (const TDesignObject* lead = band->Surface()->FirstSelected())
+      return !(lead->*State)();
+  return false;
+}
+
+// True when the band's first selected object already has the state Target, so that toggling the
+// band would take it away again. False for a band without a selection.
+bool AlreadyAt(const TDesignBand* Band, TStateGetter State, bool Target)
+{
+  const TDesignObject* lead = Band->Surface()->FirstSelected();
+  return lead && (lead->*State)() == Target;
+}
+
+} // namespace
+
 // The single-band form does nothing when there is no current band, that is, when the container has
 // no bands or FSelectedBand lies past the last one.
 void TDesignContainer::AlignBases()
@@ -190,9 +215,11 @@
 
 void TDesignContainer::ToggleLockedAll()
 {
-  // Each surface is asked to toggle separately; nothing makes the bands agree first.
-  for (TDesignBand* band : FBands)
-    band->Surface()->ToggleLocked();
+  // The target is settled before any band changes; bands already there are left alone.
+  const bool target = ToggleTarget(FBands, &TDesignObject::Locked);
+  for (TDesignBand* band : FBands)
+    if (!AlreadyAt(band, &TDesignObject::Locked, target))
+      band->Surface()->ToggleLocked();
 }
 
 void TDesignContainer::Lock()
@@ -492,7 +519,8 @@
   return any;
 }
 
-// Each surface is asked to toggle separately, so the All form does not first make the bands agree.
+// The All forms bring the bands to one state, like ToggleLockedAll. A band that is already there
+// is not toggled, but it has a selection and so counts towards the result.
 bool TDesignContainer::SetBoldToggle()
 {
   TDesignSurface* s = Surface();
@@ -501,9 +529,10 @@
 
 bool TDesignContainer::SetBoldToggleAll()
 {
-  bool any = false;
-  for (TDesignBand* band : FBands)
-    any = band->Surface()->SetBoldToggle() || any;
+  const bool target = ToggleTarget(FBands, &TDesignObject::FontBold);
+  bool any = false;
+  for (TDesignBand* band : FBands)
+    any = AlreadyAt(band, &TDesignObject::FontBold, target) || band->Surface()->SetBoldToggle() || any;
   return any;
 }
 
@@ -515,9 +544,10 @@
 
 bool TDesignContainer::SetItalicToggleAll()
 {
-  bool any = false;
-  for (TDesignBand* band : FBands)
-    any = band->Surface()->SetItalicToggle() || any;
+  const bool target = ToggleTarget(FBands, &TDesignObject::FontItalic);
+  bool any = false;
+  for (TDesignBand* band : FBands)
+    any = AlreadyAt(band, &TDesignObject::FontItalic, target) || band->Surface()->SetItalicToggle() || any;
   return any;
 }
 
